The table of drop-file formats accepts rows that cannot work. If its size is raised and a row is forgotten, the build succeeds and leaves an empty entry whose type is "no drop file". A binary format can lack its reader or its writer, and a format can be given twice or left out of the sequence. Such a slip shows only while a caller is on the line.

The build should refuse these mistakes, with a clear message when the rows are out of sequence. Adding a format should stay a one-row job, and reading and writing the existing formats must behave as today.

The table `kFormats` is what connects a `DropFormat` value to the code that handles it, and today it is a plain aggregate of four fields with a hand-written size of 11. The compiler checks very little about it. Too many rows for the size is an error, but too few is not: the remaining elements are value-initialised without complaint. The comment above the table tells the next person how to add a format, and nothing holds them to it.

The worst case follows directly from that. Suppose someone changes 11 to 12 and forgets the row. The twelfth element then has type 0, which is `kNoDropFile`, and three null pointers. `putsys.h` promises that `WriteDropFile` returns false for type 0, because no drop file was read. `Find` takes an int and loops over the table, probably comparing types, so it would now find a row for 0, and the writer would probably call through a null function pointer at shutdown. That breaks a call that has nothing to do with the new format.

Two other slips compile just as easily. A row such as `{kUsersSys, nullptr, ReadUsersSys, nullptr}` is valid today and would read the file properly, then fail when the call ends and the file should go back. A row copied from its neighbour with the type left as it was gives one format twice and another not at all. If the last row said `kTribbsSys` instead of `kDoor32Sys`, a board that writes DOOR32.SYS would probably get error 5, the one `getsys.h` gives for a value that names no format, although the layout is right there in the table.

I give `DropFileFormat` two constructors, one for each kind of format. The text one takes a `const TextFormat&`, and the binary one takes a reader and a writer as function references. References cannot be null, so a binary row without its writer matches neither constructor. Because there is no default constructor, a short initialiser list stops compiling as well: with a size of 12 and eleven rows, the compiler has to build the twelfth element from nothing and cannot. The rows also lose their `nullptr` fillers, so `{kDoorSys, kDoorSysFormat}` says all there is to say.

I considered keeping the aggregate and adding a `static_assert` that tests the pointers in each row. That needs the compiler to fold comparisons of function and object addresses with `nullptr`, and some compilers decline to do so when certain sanitizers are on. The program has fuzz targets, so sanitizer builds are likely. The constructors need no such comparison, and the check that remains compares integers only.

That check is `RowsInOrder`, which asks that the row at index i has type i + 1. The enumerators run from `kPcboardSys` = 1 to `kDoor32Sys` = 11 without a hole, and the present rows already stand in that order, so it holds as the table is. One comparison per row rules out duplicates, gaps and a row for `kNoDropFile` together. With the copied `kTribbsSys` row from above, index 10 holds type 10 where 11 is expected, and the build stops with the assertion's text. `Find` does not depend on the order. I require it because it is the simplest property that proves the table complete.

The bare 11 becomes `kLastFormat`, set to `kDoor32Sys`, so the size is tied to the enumeration by name. It still has to be moved by hand: a new enumerator in `session.h` with neither a row nor a new `kLastFormat` goes unnoticed here, and the comment names that step. Pairing a type with another format's `TextFormat` is not caught either. Those constants are only declared in their headers, so their `type` field is not available at compile time, and the per-format tests are the place for that.

The table has to be `constexpr` for the assertion to read it. This works because a row stores only the addresses of the `TextFormat` constants and of the reader and writer functions, which are constant expressions even though the definitions are in other files. The pointer members keep their names, types and values: a text row still has null `read` and `write`, and a binary row still has a null `text`. Whatever uses a row that `Find` returns therefore sees what it sees now.

At run time nothing should change, so the existing reader tests for each format need no new expectations. The new guarantees are tested by the build itself. It is still worth pinning down in a test that `WriteDropFile(0)` returns false, and that `ReadDropFile` with `kNoDropFile` throws `DoorError` with code 5, since an empty row would have broken those two promises. To confirm the checks by hand, I would leave out the last row, then duplicate one, and see the compiler refuse each.

@@ -1,6 +1,7 @@
 // The drop-file formats the door reads and writes back, in one table that
 // start-up's reader (getsys.h) and shutdown's writer (putsys.h) share.
 #include <array>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "dropfile/callinfo_bbs.h"
@@ -23,32 +24,51 @@
 namespace {
 
 // One format: a text format goes through the shared loop of text_format.h;
-// a binary one has its own reader and writer.
+// a binary one has its own reader and writer. Each kind has its constructor
+// and there is no empty row, so a row that lacks a part does not compile.
 struct DropFileFormat {
+  constexpr DropFileFormat(DropFormat t, const TextFormat& layout) : type(t), text(&layout) {}
+  constexpr DropFileFormat(DropFormat t, void (&reader)(), void (&writer)())
+      : type(t), read(reader), write(writer) {}
+
   DropFormat type;
-  const TextFormat* text;
-  void (*read)();
-  void (*write)();
+  const TextFormat* text = nullptr;
+  void (*read)() = nullptr;
+  void (*write)() = nullptr;
 };
+
+// The last DropFormat: the table has one row for each value from 1 to it.
+constexpr DropFormat kLastFormat = kDoor32Sys;
 
 // To add a text format: give it a DropFormat value (session.h), write its
 // file as the others are (a line table in a comment, a Read from the lines
 // to the session, a Write that sets the count of lines written back and the
-// managed lines, and one TextFormat constant), add a row here, and teach
-// start-up its name (door/startup.cc, kFormatNames).
-const std::array<DropFileFormat, 11> kFormats = {{
-    {kPcboardSys, nullptr, ReadPcboardSys, WritePcboardSys},
-    {kUsersSys, nullptr, ReadUsersSys, WriteUsersSys},
-    {kDoorSys, &kDoorSysFormat, nullptr, nullptr},
-    {kCallinfoBbs, &kCallinfoBbsFormat, nullptr, nullptr},
-    {kChainTxt, &kChainTxtFormat, nullptr, nullptr},
-    {kDorinfoDef, &kDorinfoDefFormat, nullptr, nullptr},
-    {kSfdoorsDat, &kSfdoorsDatFormat, nullptr, nullptr},
-    {kUserinfoDat, &kUserinfoDatFormat, nullptr, nullptr},
-    {kGtuserBbs, &kGtuserBbsFormat, nullptr, nullptr},
-    {kTribbsSys, &kTribbsSysFormat, nullptr, nullptr},
-    {kDoor32Sys, &kDoor32SysFormat, nullptr, nullptr},
+// managed lines, and one TextFormat constant), add a row at the end here,
+// set kLastFormat to it, and teach start-up its name (door/startup.cc,
+// kFormatNames).
+constexpr std::array<DropFileFormat, kLastFormat> kFormats = {{
+    {kPcboardSys, ReadPcboardSys, WritePcboardSys},
+    {kUsersSys, ReadUsersSys, WriteUsersSys},
+    {kDoorSys, kDoorSysFormat},
+    {kCallinfoBbs, kCallinfoBbsFormat},
+    {kChainTxt, kChainTxtFormat},
+    {kDorinfoDef, kDorinfoDefFormat},
+    {kSfdoorsDat, kSfdoorsDatFormat},
+    {kUserinfoDat, kUserinfoDatFormat},
+    {kGtuserBbs, kGtuserBbsFormat},
+    {kTribbsSys, kTribbsSysFormat},
+    {kDoor32Sys, kDoor32SysFormat},
 }};
+
+// Whether the rows have the types 1, 2, 3, ... in turn: then no format is
+// there twice, none is left out, and kNoDropFile has no row.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].type) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kFormats needs one row per DropFormat, in the order of its values");
 
 const DropFileFormat* Find(int type) {
   for (const DropFileFormat& f : kFormats) {
